When the windows stack is full, the fatal message names just the caller that asked for one more window. That caller is often not the one that failed to release its windows. The message should also show where the open windows came from, so the leak can be traced.

When `ini_wins` finds no free record, it clears the screen and prints that the windows stack is full, with the `location` of the current call as the module. It then waits for a key and exits with code 5. That location belongs to the call that hit the limit, while the cause is usually some other screen function that returned without calling `free_wins`. The message therefore points at the wrong place, and the process ends before anyone can look at the records.

The information already exists, because an open record should hold its caller's location string in `COMMENT`, and `location(r)` reads it. I prefer `COMMENT` to `module` because it keeps 79 characters instead of 31. The listing belongs in a small helper in the anonymous namespace. Inside `ini_wins` the parameter `location` hides the function of the same name, so the records could not be read there in the same way. The alternative is to put everything into the `text` buffer, but its 200 bytes are too few for ten locations. I therefore print line by line and send the key prompt separately after the list, which also means that a long location can no longer cut the prompt off.

Suppose ten calls of `ini_wins("LZD::LZ")` are never released and `ini_wins("MENUS::about")` follows. The present lines show `MENUS::about` as the module and then the prompt, with no trace of `LZD::LZ`. The new lines keep that heading and add `Open windows:` with rows from `0 : LZD::LZ` to `9 : LZD::LZ`, so the repeated name gives the leak away.

Each location is cut to 70 characters, so that a row fits on an 80-column screen. With ten rows the whole message takes 16 lines, which fits in 25. A record opened with an empty location still gets a row with its index. A test should fill the stack from distinct locations, make one more call, and check that all ten appear, that the prompt follows them and that the exit code is still 5.

@@ -103,6 +103,18 @@
     {&WindowRecord::module, kModuleBytes, 1, "module"},
 };
 
+// Prints index and location string of each open record, so that a full stack can be traced to the
+// callers that hold it. A location is cut to 70 characters to keep its row within 80 columns.
+void print_open_windows() {
+  console_print("Open windows:\n");
+  for (int i = 0; i < kWindowStack; ++i) {
+    if (!WINS[i].allocated) continue;
+    char line[100];
+    snprintf(line, sizeof line, "%d : %.70s\n", i, location(WINS[i]));
+    console_print(line);
+  }
+}
+
 // Stores at most bytes - 1 characters and cuts the rest, so the zeroed last byte always ends the
 // string: 79 characters fit in COMMENT, 31 in module. A block without an address is skipped
 // silently.
@@ -146,10 +158,12 @@
     clearscreen(0x07);
     char text[200];
     snprintf(text, sizeof text,
-             "Fatal Error : The windows stack is full.\nPre_error ini_wins, Module : %s\n\n"
-             "Press any key to exit...",
+             "Fatal Error : The windows stack is full.\nPre_error ini_wins, Module : %s\n\n",
              location);
     console_print(text);
+    // The caller named above only hit the limit; the leak is more likely in one of these.
+    print_open_windows();
+    console_print("\nPress any key to exit...");
     waitkey();
     exit_program(5);
   }
